bench_text_matching times Find in the browser and the catalog query with a wildcard pattern, but the query also accepts a regular expression, and nothing here shows what that costs on names in other scripts. Please time a comparable regular expression alongside the two existing searches. Show its seconds for ASCII names, its seconds and ratio to ASCII for each other script, and its seconds for the pattern typed in accented letters. If a query does not compile, the benchmark should stop with the reason and a failing exit status rather than print a meaningless time.

The benchmark exists to put a number on Unicode folding, and it does so for two paths. searchAll sets searchText and times searchFrom, then fills query.namePattern with the same pattern and times findEntries. CatalogQuery has a third way to look at names: its regex field, a PCRE2 expression that is used instead of namePattern when it is not empty. That path has its own matching code, so neither existing figure says anything about it. Someone who searches a Japanese catalog with an expression has no ratio to go by.

The regular expression has to ask roughly the same question as the wildcard, otherwise the figures are hard to set side by side. The wildcard rule works against the upper-cased name, while an expression respects case unless it says (?i). So the counterpart of "*.XYZ" is "(?i)\\.XYZ$" in C++ source, and the counterpart of "ÜÖ*" is "(?i)^ÜÖ". Leaving (?i) out would time a plain byte comparison against a folding one, and it would miss the cost that this benchmark is about.

Since each search now consists of two texts that belong together, I put them in a small struct, Search, with the two instances asciiSearch and typedSearch. The alternative is to pass the expression as a second const char* next to pattern through searchAll and medianSearch. That works, but two adjacent parameters of the same type are easy to swap, and "*.XYZ" would still be spelled out at two call sites. Translating the wildcard into an expression automatically is another possibility. It would need escaping rules for two fixed strings, which is more code than the strings themselves.

The regular expression also makes an existing shortcut matter. searchAll calls compileQuery and ignores its result and the error text. With only a wildcard pattern that is harmless in practice, because compileQuery returns false when the expression is invalid and there is no expression. Once regex is filled, a false result would mean that findEntries runs on a query that is not ready, and whatever time came out would be printed as if it were real.

I therefore move compiling and timing into one helper, timeQuery, which both queries go through. It prints the reason to stderr, prefixed with the program's name, and exits with status 1 when compileQuery returns false. Returning -1 as a marker would be the softer choice, but that value would then flow into the medians and the ratios. Compilation stays outside the timed lambda, as it is today, so the regex figure covers the walk over the catalog and not the preparation of the expression.

Take the ASCII search as an example. Under the present lines, medianSearch receives "*.XYZ", each run times one Find and one query with namePattern "*.XYZ", and the output line ends after the query's seconds. Under the new lines, each run also times a query whose namePattern is empty and whose regex is (?i)\.XYZ$, and the same output line goes on with "regex" and its seconds. If that expression were mistyped as (?i)(\.XYZ$, with the bracket left open, timeQuery would print the reason and end the program before any ASCII figure appeared.

The expressions should find nothing, just as the wildcards do, so that building a list of hits does not blur the comparison. A name such as README.TXT does not end in .XYZ, and it does not start with ÜÖ either. The expression anchored at the start can be rejected after a character or two, so its figure will probably be lower than that of the one anchored at the end. That is inherent in a pattern that starts with literal letters. It is also why the ratio to ASCII is printed only for the .XYZ search, while the typed pattern gets bare seconds, exactly as for Find and the query.

In the decomposed script, typedSearch still uses the composed letters, in the expression as well as in the wildcard. Whether the expression treats both forms as equal is up to the query code and probably differs from the wildcard's folding. Only the time is reported here, so this does not affect the output, but nobody should read the figure as proof that the two forms match each other.

Find and the wildcard query keep their patterns and their order within a run, and the regex query comes last, so the two older measurements are taken in the same sequence as before. Each run does gain one more pass over the catalog. With one ASCII search and two searches for each of the three scripts, each made in seven runs, that is forty-nine extra passes in all. The whole benchmark takes longer, and I accept that for the third column.

There is no unit test to write for timings. What should be checked is that the program builds and runs with a small number of volumes, and that every result line carries three figures, with a ratio for each of the three on the .XYZ part of the script lines. The ratio for regex must divide by ascii.regex and not by ascii.query, which is the likeliest slip in an argument list this long. The comment at the top of the file names the searches being timed, so it has to mention the regular expression too.

@@ -2,7 +2,8 @@
 // on the same catalog with every name turned into other scripts (accented
 // Latin, decomposed accents as macOS writes them, Japanese): the Unicode
 // folding costs what the ratio says. Each search finds nothing, so every
-// name is compared: Find in the browser, and --find's query.
+// name is compared: Find in the browser, --find's query, and the same query
+// with a regular expression in place of the wildcard pattern.
 //
 //   bench_text_matching [VOLUMES]   (100 volumes of 10,000 entries by default)
 #include <cstdio>
@@ -21,19 +22,40 @@
 namespace {
 
 struct Times {
-    double find, query;
+    double find, query, regex;
 };
 
-Times searchAll(const EntryList& list, const char* pattern) {
-    Times t{};
-    searchText = pattern;
-    t.find = timed([&] { searchFrom(const_cast<EntryList&>(list), 0, 'F'); });
-    CatalogQuery query;
-    query.namePattern = pattern;
+// What one search looks for: the wildcard pattern of Find and the query, and
+// a regular expression that asks about the same of a name, case ignored.
+struct Search {
+    const char* pattern;
+    const char* regex;
+};
+const Search asciiSearch = {"*.XYZ", "(?i)\\.XYZ$"};
+const Search typedSearch = {"ÜÖ*", "(?i)^ÜÖ"};
+
+// The time the query takes once compiled; one that does not compile ends the
+// program, since its time would mean nothing.
+double timeQuery(const CatalogQuery& query) {
     CompiledQuery compiled;
     std::string error;
-    compileQuery(query, &compiled, &error);
-    t.query = timed([&] { findEntries(compiled); });
+    if (!compileQuery(query, &compiled, &error)) {
+        std::fprintf(stderr, "bench_text_matching: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return timed([&] { findEntries(compiled); });
+}
+
+Times searchAll(const EntryList& list, const Search& search) {
+    Times t{};
+    searchText = search.pattern;
+    t.find = timed([&] { searchFrom(const_cast<EntryList&>(list), 0, 'F'); });
+    CatalogQuery byPattern;
+    byPattern.namePattern = search.pattern;
+    t.query = timeQuery(byPattern);
+    CatalogQuery byRegex;
+    byRegex.regex = search.regex;
+    t.regex = timeQuery(byRegex);
     return t;
 }
 
@@ -52,15 +74,16 @@
     }
 }
 
-// Median times of runs searches of pattern.
-Times medianSearch(const EntryList& list, const char* pattern, int runs) {
-    std::vector<double> find, query;
+// Median times of the search made runs times.
+Times medianSearch(const EntryList& list, const Search& search, int runs) {
+    std::vector<double> find, query, regex;
     for (int run = 0; run < runs; ++run) {
-        Times t = searchAll(list, pattern);
+        Times t = searchAll(list, search);
         find.push_back(t.find);
         query.push_back(t.query);
+        regex.push_back(t.regex);
     }
-    return {median(find), median(query)};
+    return {median(find), median(query), median(regex)};
 }
 
 }  // namespace
@@ -74,19 +97,19 @@
     buildCatalog(volumes, 100, 100);
     EntryList list = allEntriesList(countAllEntries());
     std::printf("%d entries, median of %d runs, load %s\n", list.count(), runs, machineLoad().c_str());
-    Times ascii = medianSearch(list, "*.XYZ", runs);
-    std::printf("ASCII names:   Find %.3f s, query %.3f s\n", ascii.find, ascii.query);
+    Times ascii = medianSearch(list, asciiSearch, runs);
+    std::printf("ASCII names:   Find %.3f s, query %.3f s, regex %.3f s\n", ascii.find, ascii.query, ascii.regex);
     std::vector<std::string> names;
     for (CatalogNode* entry : list.items) names.emplace_back(entry->name);
     for (int script = 0; script < 3; ++script) {
         for (size_t i = 0; i < list.items.size(); ++i) renameNode(list.items[i], otherScript(names[i], script));
-        Times other = medianSearch(list, "*.XYZ", runs);
-        Times typed = medianSearch(list, "ÜÖ*", runs);
+        Times other = medianSearch(list, asciiSearch, runs);
+        Times typed = medianSearch(list, typedSearch, runs);
         std::printf(
-            "%s: Find %.3f s (%.2fx ASCII), query %.3f s (%.2fx); a pattern in them: Find %.3f s, "
-            "query %.3f s\n",
-            scripts[script], other.find, other.find / ascii.find, other.query, other.query / ascii.query, typed.find,
-            typed.query);
+            "%s: Find %.3f s (%.2fx ASCII), query %.3f s (%.2fx), regex %.3f s (%.2fx); "
+            "a pattern in them: Find %.3f s, query %.3f s, regex %.3f s\n",
+            scripts[script], other.find, other.find / ascii.find, other.query, other.query / ascii.query, other.regex,
+            other.regex / ascii.regex, typed.find, typed.query, typed.regex);
     }
     std::printf("load %s\n", machineLoad().c_str());
     return 0;
